The conversions between doubles and decimal text repeat several of their own rules. The check that a text fits its buffer exists once for a NaN and once for other values. The loop over digits is spelled out before and after the point. The case-folding trick for letters is written out three times, and the two public functions are defined twice, once per build configuration. Anyone who changes one copy can easily miss its twin. Please simplify this so that these rules are each stated in one place, with the same results, errors and signatures as today.

This code turns doubles into text and back, and its value lies in giving the same answers whichever library does the work. That makes repeated rules more awkward than usual, because a small difference between two copies can surface as a difference between platforms. I want to remove the repetition and leave the results exactly as they are.

The first repetition is in `DoubleToCharsByPrintf`. A NaN gets its own branch, which picks "-nan" or "nan", compares the size with `last - first`, returns `value_too_large` with `last` on failure, and otherwise copies the text and returns. Just below, the other values are measured with `Print` and tested against the same room with the same failure result. Those are two statements of one rule, and the second is already general enough to serve both.

The only special thing about a NaN is its text, because not every C library writes the sign. That concern belongs in `Print`, which is the function that decides what text a value has. If `Print` formats a NaN through `snprintf` with "%s", it honours the same contract as its other conversions: it returns the full length even when it is given a null destination and a room of 0. The measuring call then works for a NaN without any extra branch in the caller.

I considered a small helper that checks the room and copies a `string_view`, called from both branches. For the printf path it would either repeat the length test or force the string to be built before the test. The second choice would allocate memory for a text that is then refused, and with a very large precision that could be a lot of memory. Letting `Print` handle the NaN keeps the test on `length` ahead of any such work.

Take a negative NaN and a buffer of 3 bytes. Today the branch finds that 3 is less than the 4 characters of "-nan" and returns `last` with `value_too_large`. Afterwards `Print(nullptr, 0, ...)` returns 4, the comparison `length > last - first` is true, and the same result comes back. With a buffer of 4 bytes, both comparisons accept the text, so the boundary does not move.

A NaN that fits now goes on to the code after the length check, which probably prints a second time into a string of `length` plus one bytes and copies out `length` of them. Since `Print` returns the same text and length both times, that should hold for a NaN as for any number. It costs a second formatting call, which does not matter here: the comment in the function says that the program passes finite values only. That comment also speaks of "the NaN below", so its wording has to change once no NaN branch follows it.

The second repetition is in `DoubleFromCharsByStrtod`. The digits before the point and those after it are scanned by two loops that both advance `p`, count into `digits` and update `nonzero`. The only difference is that the second loop steps over the point first. A helper that moves `p` past a run of digits, returns their count and sets `nonzero` when it meets a digit other than '0' covers both, and the step over the point becomes an ordinary statement.

The important detail is that the helper must only ever set `nonzero` and never clear it, since the flag accumulates over both runs. For "5.00" the first run returns 1 and sets the flag; the second returns 2 and must leave the flag true, giving 3 digits as today. For "." both runs return 0, so `digits` is 0 and the function still answers `invalid_argument`. For "00.5" the flag is false after the first run and true after the second, exactly as the two loops have it now.

Then there is the expression `| 0x20`. It appears once in `StartsWithWord` and twice in the scan of the parenthesised part after "nan", where it has to be read carefully to see that it tests for a letter. Naming the folding and the letter test makes that condition read like the comment above it: letters, digits and underscores. I do not want `std::tolower` or `std::isalpha` instead, because they consult the locale and need care with negative `char` values, while the present comparison is plain ASCII.

The folded value is an `int` in the present comparisons and would be a `char` in the named function. Setting bit 0x20 of a `char` gives a value that still fits in a `char`, so the comparisons come out the same, including for bytes above 127. Bytes that are not letters are also safe in the letter test: '@' folds to the character just before 'a', and '[' folds to the one just after 'z', so neither passes.

`NonFiniteEnd` also makes its caller do half of its work. It reports `is_nan`, and the caller translates that flag into a quiet NaN or an infinity before applying the sign. The flag has no other purpose there, so the function can hand back the magnitude directly. The caller keeps `negative ? -magnitude : magnitude`, and a null result still means that no such word was found, in which case the magnitude goes unused.

With the value assigned inside, "inf" and "infinity" would need the same assignment twice if they stayed separate tests. I would rather match "inf" first and then see whether "inity" follows. For "INFINITX", today the eight-letter test fails and the three-letter test gives `p + 3`; afterwards "inf" matches, "inity" does not match "INITX", and the end is again `p + 3`. For "-Infinity", both ways consume eight characters after the minus and give negative infinity. The extra test at `p + 3` is safe because a match of "inf" proves that at least three characters are there, and `StartsWithWord` compares the remaining length before it reads.

Finally, `DoubleToChars` and `DoubleFromChars` each have two complete definitions, separated by `CORVANE_HAVE_FLOAT_CHARCONV`, whose signatures must agree with each other and with the header. I want one definition of each, with the condition around the single return statement. It has to remain a preprocessor condition, because a library without the floating-point overloads may not compile the call at all, even in a branch that is never taken. The resulting calls are the same in both configurations, so the code in general/numbers.cpp that uses these two functions is unaffected.

The existing tests call the printf and strtod versions directly, which is where most of this moves, so they should pass as they stand. The cases worth pinning down are both signs of NaN in a buffer one byte too short and in one that fits exactly, "inf" followed by a partial "inity", "nan(" with a closed and an unclosed part, and digit runs that are empty on either side of the point. It is also worth building with the macro defined and without it, since one build compiles only one of the two return statements in each public function.

@@ -15,40 +15,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `c` with the ASCII case bit set: a letter comes out in lower case.
+char FoldCase(char c) { return static_cast<char>(c | 0x20); }
+
+bool IsLetter(char c) {
+  const char folded = FoldCase(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// Moves `p` past the digits that start there and returns their number.
+// Sets `nonzero` when one of them is not "0", and else leaves it as it is.
+std::size_t SkipDigits(const char*& p, const char* last, bool& nonzero) {
+  const char* const start = p;
+  for (; p != last && IsDigit(*p); ++p) nonzero |= *p != '0';
+  return static_cast<std::size_t>(p - start);
+}
+
 // True when [p, last) starts with `word` (lower-case letters), in any case.
 bool StartsWithWord(const char* p, const char* last, std::string_view word) {
   if (static_cast<std::size_t>(last - p) < word.size()) return false;
   for (char w : word) {
-    if ((*p++ | 0x20) != w) return false;
+    if (FoldCase(*p++) != w) return false;
   }
   return true;
 }
 
-// The end of "inf", "infinity", "nan" or "nan(...)" at `p`, or null.
-const char* NonFiniteEnd(const char* p, const char* last, bool& is_nan) {
-  is_nan = false;
-  if (StartsWithWord(p, last, "infinity")) return p + 8;
-  if (StartsWithWord(p, last, "inf")) return p + 3;
+// The end of "inf", "infinity", "nan" or "nan(...)" at `p`, with the value
+// that the word names in `magnitude`; or null, with `magnitude` unchanged.
+const char* NonFiniteEnd(const char* p, const char* last, double& magnitude) {
+  if (StartsWithWord(p, last, "inf")) {
+    magnitude = std::numeric_limits<double>::infinity();
+    return StartsWithWord(p + 3, last, "inity") ? p + 8 : p + 3;
+  }
   if (!StartsWithWord(p, last, "nan")) return nullptr;
-  is_nan = true;
+  magnitude = std::numeric_limits<double>::quiet_NaN();
   const char* end = p + 3;
   if (end == last || *end != '(') return end;
   // The parenthesised part counts only when it is closed and holds
   // nothing but letters, digits and underscores.
   const char* q = end + 1;
-  while (q != last &&
-         (IsDigit(*q) || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') ||
-          *q == '_')) {
-    ++q;
-  }
+  while (q != last && (IsDigit(*q) || IsLetter(*q) || *q == '_')) ++q;
   return q != last && *q == ')' ? q + 1 : end;
 }
 
 // printf of `value` with `precision` by the conversion that `format`
 // names, into `to` (room for `room` bytes with the NUL); the text's length.
 // The program never sets a locale, so the point is always ".".
+// Not every C library writes the sign of a NaN: it is written here, as
+// the C++ library writes it.
 int Print(char* to, std::size_t room, std::chars_format format, int precision,
           double value) {
+  if (std::isnan(value)) {
+    return std::snprintf(to, room, "%s", std::signbit(value) ? "-nan" : "nan");
+  }
   switch (format) {
     case std::chars_format::fixed:
       return std::snprintf(to, room, "%.*f", precision, value);
@@ -67,21 +86,11 @@
                                            int precision) {
   // As for printf, a negative precision stands for the default of 6.
   if (precision < 0) precision = 6;
-  // The program never comes to the NaN below, nor to a text too long for
+  // The program never passes a NaN, nor comes to a text too long for
   // its room: its one caller, AppendFixedExact, writes finite values only
   // (AppendFixed writes "nan" and "inf" itself), at most 24 bytes into 64.
   // Both are kept for any other caller, and the tests hold them to the
   // C++ library's answers.
-  // Not every C library writes the sign of a NaN: it is written here, as
-  // the C++ library writes it.
-  if (std::isnan(value)) {
-    std::string_view text = std::signbit(value) ? "-nan" : "nan";
-    if (static_cast<std::size_t>(last - first) < text.size()) {
-      return {last, std::errc::value_too_large};
-    }
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc{}};
-  }
   int length = Print(nullptr, 0, format, precision, value);
   if (length < 0 || length > last - first) {
     return {last, std::errc::value_too_large};
@@ -104,10 +113,8 @@
   // LongNumberValue, gives only the mantissa and exponent that ParseNumber
   // found, which begin with a digit or a point. They are read as the C++
   // library reads them for any other caller, which the tests stand for.
-  bool is_nan = false;
-  if (const char* end = NonFiniteEnd(p, last, is_nan)) {
-    double magnitude = is_nan ? std::numeric_limits<double>::quiet_NaN()
-                              : std::numeric_limits<double>::infinity();
+  double magnitude = 0.0;
+  if (const char* end = NonFiniteEnd(p, last, magnitude)) {
     value = negative ? -magnitude : magnitude;
     return {end, std::errc{}};
   }
@@ -115,10 +122,10 @@
   // The decimal form is cut out here, since strtod reads more (leading
   // blanks, "+", hexadecimal) and needs a NUL at the end.
   bool nonzero = false;
-  std::size_t digits = 0;
-  for (; p != last && IsDigit(*p); ++p, ++digits) nonzero |= *p != '0';
+  std::size_t digits = SkipDigits(p, last, nonzero);
   if (p != last && *p == '.') {
-    for (++p; p != last && IsDigit(*p); ++p, ++digits) nonzero |= *p != '0';
+    ++p;
+    digits += SkipDigits(p, last, nonzero);
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
   p = ExponentEnd(p, last);
@@ -131,30 +138,22 @@
   return {p, std::errc{}};
 }
 
-#ifdef CORVANE_HAVE_FLOAT_CHARCONV
-
 std::to_chars_result DoubleToChars(char* first, char* last, double value,
                                    std::chars_format format, int precision) {
+#ifdef CORVANE_HAVE_FLOAT_CHARCONV
   return std::to_chars(first, last, value, format, precision);
+#else
+  return DoubleToCharsByPrintf(first, last, value, format, precision);
+#endif
 }
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last,
                                        double& value) {
+#ifdef CORVANE_HAVE_FLOAT_CHARCONV
   return std::from_chars(first, last, value, std::chars_format::general);
+#else
+  return DoubleFromCharsByStrtod(first, last, value);
+#endif
 }
 
-#else
-
-std::to_chars_result DoubleToChars(char* first, char* last, double value,
-                                   std::chars_format format, int precision) {
-  return DoubleToCharsByPrintf(first, last, value, format, precision);
-}
-
-std::from_chars_result DoubleFromChars(const char* first, const char* last,
-                                       double& value) {
-  return DoubleFromCharsByStrtod(first, last, value);
-}
-
-#endif
-
 }  // namespace corvane
